`tkpack show` accepts any path as OUT.png, including the archive it reads the picture from. If the archive is repeated as the last word by mistake, the finished picture goes to that path and the show's data is lost. Make the command refuse with an error and exit code 1 when OUT.png is the same file as ARCHIVE, even if the path is spelled differently or goes through a link. This applies to the picture form and to the world texture form. The archive must stay untouched, the usage text should mention the rule, and other output paths must work as before.

Once `archive_find` has found the name, `tkpack_show` goes straight on to produce the picture. With `texture` set, it hands `out` to `tkpack_show_world_texture`. Otherwise it extracts the file and, further down, decodes it and writes it to `out`. At no point around that branch does anything compare `out` with `archive_path`. Both are plain words from the command line, so nothing stops them from naming the same file.

The consequence is worse than a bad picture. The archive holds every picture, world, path and module of the show, and the PNG writer takes just a path and a view, so it probably opens that path for writing without asking. By the time the write happens, the data has been read successfully, so the command would most likely even report success. A repeated shell variable or a recalled command line with the wrong last word is enough to cause this.

Take `tkpack show show.dat logo.tga ./show.dat`, with `logo.tga` present in the archive. Under the present lines, `argc` is 3, `texture` is false, the name is found, and control reaches `archive_extract` with `./show.dat` still the destination. Under the new lines, the check just before the `texture` branch finds that both paths lead to one file, prints `tkpack: ./show.dat is the archive itself; the picture needs another file` on stderr and returns 1. The PNG step is never reached.

Comparing the two strings would be the shortest fix, but it misses this very example, because `show.dat` and `./show.dat` differ as text. Normalising the paths first would handle the `./`, but not a hard link. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question that matters here. The file already uses an `if` with an initialiser, so it is built as C++17 or later and the header is available without a new dependency.

The usual case is an output file that does not exist yet, for example `tkpack show show.dat logo.tga logo.png`. There is then nothing for `equivalent` to match, and depending on the library it may also set an error. I use the overload that takes a `std::error_code`, so that this case does not throw, and I treat a failed comparison as permission to go on. A path that cannot be examined is left to the writer, which is in a better position to say why it cannot be written. An existing `logo.png` that is a different file compares as false and is also let through.

I place the check after the `archive_find` test and before the `texture` branch. One call there covers both forms of the command, because `out` is already chosen from the right word for each of them. It also keeps the existing error for a name that is not in the archive ahead of the new one, so a command line that fails on the name today gives the same message tomorrow. The return value is 1, the same as for the missing name just above, rather than the 2 that `tk_check_words` gives for a wrong word count: the number of words is right and the fault lies in what they refer to.

The check and its message go together into a small helper in the unnamed namespace, in the manner of `tk_load_archive_or_say`, so that `tkpack_show` gains just one condition. The usage text and the comment at the top of the file both describe OUT.png, so both should state the restriction as well. No declaration in `commands.h` has to change.

A test should copy an archive, run the command with the archive as its own output, and expect 1 together with byte-identical archive contents afterwards. It should do so for the same spelling, for a different spelling such as `./`, and for a symbolic link where the platform allows one, and the four-word form deserves a case of its own. Two more cases should pin what stays allowed: an output path that does not exist yet, and an existing file other than the archive.

@@ -3,9 +3,13 @@
 // decoders read_tga_picture and read_tga_map run: true-colour pictures at the
 // size of their own header, colour-mapped texture maps through their palette
 // converted by convert_pal. The RGB565 result is widened to 8 bits per
-// channel for the PNG.
+// channel for the PNG. The archive is only read: an OUT.png that is the
+// archive's own file, under whatever path, is refused before anything is
+// written.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/program_state.h"
@@ -21,7 +25,24 @@
     "       tkpack show ARCHIVE WORLD.wrl TEXTURE_NUMBER OUT.png\n"
     "Decodes the picture NAME with the program's own TGA readers into RGB565 and\n"
     "writes it as PNG (true-colour pictures at their own size, texture maps as\n"
-    "256x256 through their palette), or one texture of a world with its mip levels.\n";
+    "256x256 through their palette), or one texture of a world with its mip levels.\n"
+    "OUT.png must be another file than ARCHIVE, also when a link leads to it.\n";
+
+// True when the picture may go to out; false, said on stderr, when out is the
+// archive's own file. The file system decides, not the spelling: "./show.dat"
+// or a link to the archive would lose the show's data just the same. An out
+// that does not exist yet is the usual case and passes, and so does one that
+// cannot be compared: the writer says what is wrong with it.
+bool out_spares_archive_or_say(const char* archive_path, const char* out)
+{
+    std::error_code not_compared;
+    const bool same_file = std::filesystem::equivalent(archive_path, out, not_compared);
+    if (not_compared || !same_file)
+        return true;
+    std::fprintf(stderr, "tkpack: %s is the archive itself; the picture needs another file\n",
+                 out);
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +65,9 @@
         std::fprintf(stderr, "tkpack: %s is not in %s\n", name, archive_path);
         return 1;
     }
+    // Both forms write to out, so the check comes before they part.
+    if (!out_spares_archive_or_say(archive_path, out))
+        return 1;
     if (texture)
         return tkpack_show_world_texture(name, argv[2], out);
     // Taken out by the program's archive reader, decoded by its TGA readers.
